The clock, anti-passback zone and user localisation decoders each test one hand-written last state index and then dereference every state on the strength of that test. Nothing ties the index to the fields that are read, so a field taken into a decoder without moving the index would dereference an empty value on a short answer.

These three records should be read whole or not at all under a single rule, and a record size that disagrees with the fields taken from it should fail to compile. Callers must get the same values, and none in the same cases, as today.

Three decoders turn more than one state into a struct: `Clock`, `ApbZone` and `UserLocalisation`. Each does it in the same two steps. It first asks `State` for the highest index it needs, and if that state is present it dereferences the lower ones without testing them. The argument is sound, because the states are contiguous, and `Clock` even has a comment that explains it.

The weakness is that the test and the reads are connected only by the author's care. In `Clock` the test is `State(9)`, and the reads are the indices 0 to 9 passed one by one to a lambda. In `UserLocalisation` the test is `State(1)`, followed by `*State(0)` and `*State(1)`. If somebody adds an eleventh clock field as `at(10)` and forgets the test, the code compiles and works on every long answer. On an answer that ends at state 9 it dereferences an empty `std::optional`, which is undefined behaviour. The mistake stays hidden until an answer has exactly the wrong length.

The present lines are correct for today's layouts, so this is not about a wrong result. What I want is that the size of a record is stated once, that the check covers exactly that size, and that the compiler objects when the list of fields does not match it.

I put a small function template, `ReadStates`, in the unnamed namespace. It takes the answer and a first index, and it returns a `std::array` of `Count` states, or `std::nullopt` as soon as one of them is missing. It goes through the public `State`, so the query test and the length limit stay where they are and I do not write a second version of them. Because it tests each state that it copies, it does not need the contiguity argument at all, and no `std::optional` is dereferenced without a test next to it.

The compile-time half comes from how the decoders use the result. Each one unpacks the array with a structured binding, and a structured binding on a `std::array` is ill-formed unless it has exactly as many names as the array has elements. If `kClockSize` says 10 and the binding lists eleven names, the build stops. The binding also replaces bare indices with names, so `clock.changeYear = changeYear` says what `at(7)` left the reader to count.

I considered keeping the present shape and only replacing the literal 9 with a named constant. That makes the test easier to read, but nothing would then stop a read at an index beyond the constant. I also considered a cursor object with a method that returns the next state. It would suit `Clock`, but it needs its own answer to the question of running past the end, whereas the array has a fixed size that the compiler already knows.

Another option is to give the helper direct access to the slot's bytes, so that the query test runs once per record instead of once per state. I leave that alone. It would need a private declaration in the header or a second bounds check, and the largest record has ten states, so the repeated test costs next to nothing. The present code repeats it as well, since every `State` call in the lambda goes through the same path.

Take a clock answer of 16 received bytes, with 0x07 first and the states starting after the six-byte head. Say the states are 'O', 24, 3, 30, 14, 5, 9, 24, 3, 31. Today `State(9)` is answer byte 15, which is present, and the lambda fills mode 'O', year 24, month 3, day 30, time 14:05:09 and the change date 24, 3, 31. With the new lines `ReadStates<kClockSize>` copies the same ten states and the binding hands them to the same fields. With 15 received bytes, today's `State(9)` is empty and the result is `std::nullopt`. In the new version the loop copies nine states, fails on the tenth and returns `std::nullopt` too.

For the zones, take zone 2 with the states 'O', 0x01, 0x2C, 'O' at indices 4 to 7, which are answer bytes 10 to 13. Both versions give validity 'O', 300 persons present and `thresholdExceeded` true. The bytes are `quint8` and are promoted to `int` before the shift, as they are now, so the high byte is not lost. If the answer stops after byte 12, the zone is cut and both versions give no value.

`ApbZone` has one more rule that must survive: a first state of 0 means that the controller does not know the zone. Today this shares one condition with the length test, and that order matters because the first state is dereferenced there. I separate the two, so the length is settled by `ReadStates` and the zero letter is tested on a plain byte afterwards. Both still return `std::nullopt`, so a caller sees no difference. The test for `zone < 1` stays ahead of the index computation.

`UserLocalisation` gains the least, since it has only two states, but leaving it on the old pattern would keep a second way of doing the same thing. It has no zero rule, and I do not add one: a status of 0 and a zone of 0 are passed on as they are today. Its size gets a constant beside the clock's, while the zone keeps using `ApbZoneSize`, which the class already declares publicly.

Around this, the comment at the top of the file has to change, because it says that the decoders build on `State` directly. For the three records this now happens through `ReadStates`, while decoders of a single state still use `State`. I also include `<array>` explicitly, since the helper names `std::array` itself. No signature changes, so the windows that call `Clock`, `ApbZone` and `UserLocalisation` need nothing.

The tests already expect no zone 1 when only three of its four bytes have arrived, and that keeps holding. The useful additions sit on the same kind of boundary: a clock answer of 16 received bytes that gives all ten fields with distinct values, and one of 15 that gives none. Distinct values matter because a swapped pair of names in the binding would compile. For user localisation, 8 received bytes should give both fields and 7 should give none. A zone whose letter is 0 but whose other three bytes are not should still give no value.

@@ -1,18 +1,39 @@
 /*
  * Turns the bytes of one slot into typed states. Indexed reads go through Byte, which stops at
- * ReceivedLength; State adds the query test and skips the six-byte head, and the decoders build on
- * State, so an unanswered slot, an ACK or a short answer yields no value. The slot is held by
+ * ReceivedLength; State adds the query test and skips the six-byte head. Decoders of one state
+ * build on State, those of a longer record on ReadStates, which takes the record whole or not at
+ * all, so an unanswered slot, an ACK or a short answer yields no value. The slot is held by
  * reference: it must outlive this object, and a later dispatch changes what is read.
  */
 #include "common/commands/TCommandAnswer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tess {
 
 namespace {
 
 constexpr quint8 kQueryOperation = 0x07;
+
+// Number of states in a record; that of an anti-passback zone is TCommandAnswer::ApbZoneSize.
+constexpr int kClockSize = 10;
+constexpr int kUserLocalisationSize = 2;
+
+// The `Count` states from index `first` on; none when the answer does not hold them all. The
+// decoders unpack the array with a structured binding, which compiles only when it lists exactly
+// `Count` names, so the size that is tested and the fields that are read cannot drift apart.
+template <int Count>
+std::optional<std::array<quint8, Count>> ReadStates(const TCommandAnswer& answer, int first) {
+    std::array<quint8, Count> states{};
+    for (int i = 0; i < Count; ++i) {
+        const auto state = answer.State(first + i);
+        if (!state)
+            return std::nullopt;
+        states[static_cast<std::size_t>(i)] = *state;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -53,22 +74,23 @@
 }
 
 std::optional<TCommandAnswer::TClockState> TCommandAnswer::Clock() const {
-    // The states are contiguous, so once index 9 is present the lower ones are too, and the lambda
-    // can dereference without testing.
-    if (!State(9))
+    const auto states = ReadStates<kClockSize>(*this, 0);
+    if (!states)
         return std::nullopt;
-    const auto at = [this](int index) { return static_cast<int>(*State(index)); };
+    // The names stand in the order of the states in the answer.
+    const auto [mode, year, month, day, hours, minutes, seconds, changeYear, changeMonth,
+                changeDay] = *states;
     TClockState clock;
-    clock.mode = static_cast<char>(at(0));
-    clock.year = at(1);
-    clock.month = at(2);
-    clock.day = at(3);
-    clock.hours = at(4);
-    clock.minutes = at(5);
-    clock.seconds = at(6);
-    clock.changeYear = at(7);
-    clock.changeMonth = at(8);
-    clock.changeDay = at(9);
+    clock.mode = static_cast<char>(mode);
+    clock.year = year;
+    clock.month = month;
+    clock.day = day;
+    clock.hours = hours;
+    clock.minutes = minutes;
+    clock.seconds = seconds;
+    clock.changeYear = changeYear;
+    clock.changeMonth = changeMonth;
+    clock.changeDay = changeDay;
     return clock;
 }
 
@@ -100,23 +122,29 @@
 std::optional<TCommandAnswer::TApbZoneState> TCommandAnswer::ApbZone(int zone) const {
     if (zone < 1)
         return std::nullopt;
-    // Zone 2 starts at state 4 and needs state 7, which is answer byte 13.
-    const int first = ApbZoneSize * (zone - 1);
-    // All four bytes must lie in the answer: a zone cut by its end is not known.
-    if (!State(first + ApbZoneSize - 1) || *State(first) == 0)
+    // Zone 2 takes states 4 to 7, which are answer bytes 10 to 13.
+    const auto states = ReadStates<ApbZoneSize>(*this, ApbZoneSize * (zone - 1));
+    // A zone cut by the end of the answer is not known.
+    if (!states)
+        return std::nullopt;
+    const auto [validity, presentHigh, presentLow, threshold] = *states;
+    // Letter 0: the controller does not know the zone.
+    if (validity == 0)
         return std::nullopt;
     TApbZoneState state;
-    state.validity = static_cast<char>(*State(first));
+    state.validity = static_cast<char>(validity);
     // High byte first: 0x01 then 0x2C gives 300.
-    state.present = (*State(first + 1) << 8) | *State(first + 2);
-    state.thresholdExceeded = *State(first + 3) == 'O';
+    state.present = (presentHigh << 8) | presentLow;
+    state.thresholdExceeded = threshold == 'O';
     return state;
 }
 
 std::optional<TCommandAnswer::TUserLocalisation> TCommandAnswer::UserLocalisation() const {
-    if (!State(1))
+    const auto states = ReadStates<kUserLocalisationSize>(*this, 0);
+    if (!states)
         return std::nullopt;
-    return TUserLocalisation{*State(0), *State(1)};
+    const auto [status, zone] = *states;
+    return TUserLocalisation{status, zone};
 }
 
 std::optional<char> TCommandAnswer::EntityState(int index) const {
